In `Device::connect`, the failure to get a waitable request channel and the failure to start the worker thread each build the `cannot_start_link` line and return their error separately. The two copies can drift apart. State this reporting once, keeping the text on standard error and the returned errors as they are.

`Device::connect` has two failures that end in the same report. When `make_waitable_channel` gives no channel, and when creating the thread throws `std::system_error`, the code fills `Sentence::cannot_start_link` with the port name and a reason, writes it with `log_error_line`, and returns a `failure`. Only the source of the reason and of the error differs. Anyone who changes the sentence's values or the order of reporting has to remember both places, and the second one sits in a `catch` block, a path that rarely runs.

I put the report into a local lambda, `cannot_start`, declared right after `name`, because both failures need that string and nothing outside `connect` needs the report. A free function would have to take the port name as a further argument for no gain. The lambda returns `Result<void>`, so each failing branch becomes a single `return`. It captures `name` by reference, which is safe because it is called only while `connect` runs.

The tempting simplification is to pass just an `Error` and let the lambda call `message()`. That fits the channel failure, but the `catch` block words its reason from `error.what()`, while an `Error` built from `error.code()` alone words it from the code. A standard library may put extra context into `what()`, so the line could change. Storing `what()` as the `Error`'s detail would keep the line but give callers a detail they do not get today. I therefore pass the reason text and the error as two arguments. The temporary string from `message()` lives until the call returns, so taking it as a `std::string_view` is sound.

For example, if the channel fails with `EMFILE` and no detail, both the present and the new lines write that code's message as the reason and return the same `Error`. If the thread constructor throws with code `EAGAIN` and a `what()` of "thread: try again", both write "thread: try again" and return an `Error` holding `EAGAIN` with an empty detail. A test that exhausts descriptors could pin down the first case: one line on standard error, an empty slot and the system's code in the result. The thread failure is harder to provoke reliably.

@@ -21,13 +21,16 @@
   if (stop.stop_requested()) return failure(LinkError::stopped);
   log_line("Connect...");
   const std::string name(port_name);
+  // For what the link lacks besides its port (a descriptor, a thread): says the reason on
+  // standard error and gives the error for the caller.
+  const auto cannot_start = [&name](std::string_view reason, Error error) -> Result<void> {
+    log_error_line(sentence(Sentence::cannot_start_link, {{"port", name}, {"reason", reason}}));
+    return failure(std::move(error));
+  };
   // The request channel has a readiness descriptor so the worker can wait on it together
   // with the port.
   auto request_channel = make_waitable_channel<Message>();
-  if (!request_channel) {
-    log_error_line(sentence(Sentence::cannot_start_link, {{"port", name}, {"reason", request_channel.error().message()}}));
-    return failure(request_channel.error());
-  }
+  if (!request_channel) return cannot_start(request_channel.error().message(), request_channel.error());
   auto [request_sender, request_receiver] = std::move(*request_channel);
   auto [reply_sender, reply_receiver] = make_channel<Message>();
   auto [motion_sender, motion_receiver] = make_channel<Message>();
@@ -54,8 +57,7 @@
 
   } catch (const std::system_error& error) {
     // No thread to be had: the port was closed with the worker.
-    log_error_line(sentence(Sentence::cannot_start_link, {{"port", name}, {"reason", error.what()}}));
-    return failure(error.code());
+    return cannot_start(error.what(), error.code());
   }
   slot.emplace(std::move(request_sender), std::move(reply_receiver), std::move(motion_receiver), name,
                std::move(bytes_heard));
